The web tests of the map tile cache follow a single path: tiles are fetched, the server stops, the disk supplies them, and the cache is emptied. A program that ignored its disk while the server still answers, kept a refused answer as a tile, or emptied the cache although the user declined would pass them. Please cover those three situations in the real page, and also check that an emptied cache fills again from a running server. Users depend on the cache for areas without network, so these failures should show up here. Keep the present checks.

TilesSeenOnlineShowAgainWithTheServerGone is one long story. It draws tiles from the loopback server, stops the server, starts the program again and draws the same view from the disk, then empties the cache and sees the tiles fail. Each step is worth having, but the order leaves gaps, because in the second and third starts the server is already gone.

The first gap is the most important one. With the server stopped, EXPECT_EQ(server.requests(), asked) can hardly fail: a stopped server counts nothing, whoever tries to reach it. So the test shows that the disk works as a fallback, but not that the disk is used first. TileSchemeHandler is meant to answer from the cache at once and to fetch only what is missing, and that order can be observed only while the server is still there to be asked.

Suppose, as an example, that the first start asks for 20 different tiles. A faulty handler that asks the server first and turns to the disk only on failure passes today: after the stop its attempts reach nobody, requests() stays at 20 and asked is 20. If the server keeps running instead, the same handler asks for those 20 tiles a second time, so requests() becomes 40 while paths() still holds 20 entries. A correct handler gives 20 and 20, so comparing these two values separates the two programs.

I compare requests() with paths().size() rather than with the count taken after the first start. The page probably begins on some other view before open_view jumps to the framed one, and tiles it abandons at that moment may never have been fetched. The second start could then ask for a few tiles that are new to the server, which is correct behaviour. If it asks for 3 such tiles, both values become 23 and the check holds, whereas a comparison with the earlier 20 would fail for no good reason. It does rely on a fetched tile being kept even when the page has stopped waiting for it, which is how I understand the handler's contract.

The second gap concerns emptying. The present test empties the cache with no server, so it proves that the old tiles are gone but not that the cache can be filled again. In the same new test I empty the cache while the server runs, start again and wait for tiles. Since total_bytes() is 0 just before that start, the tiles drawn must have been fetched anew, so requests() has to exceed its value from before. I ask only for more requests, not for an exact number, because the exact number depends on the view and the size of the window.

The third gap is the user's answer. Only choices.push_back(true) is scripted today, so a svuota_cache_mappe that ignored the answer of choose() would pass. The new case scripts false, checks that exactly one such question was asked, and expects total_bytes() to equal the value read just before. It then stops the server and draws the view from the disk, because a byte count alone does not show that the page can still use the tiles.

The fourth situation is a server that is reachable but refuses. That differs from a stopped server, since a reply does arrive, and careless code could store its body as a tile. TileServer already takes a request limit and answers 503 beyond it, so a limit of 0 refuses everything without any change to the support code. The page must then report failed tiles and draw none, and the cache must hold 0 bytes. After that the program starts again with the ordinary server and the tiles must be drawn, which shows that a refusal leaves nothing behind that stands in the way later.

For this case the fixture must be able to start the program on another server. At present start_program builds tile_sources from the member server, so a second one cannot be plugged in. I give start_program and restart a const TileServer& parameter and name the server at each call. Making the member a pointer that tests reassign would also work, but then a reader has to trace which server is current, and checks such as server.requests() could silently refer to the wrong one.

The waiting also needs a common place. The present test waits for four drawn tiles, with a diagnostic text, and then separately for waiting() to reach 0; the new cases need the same pair several times. I put both into wait_for_tiles. The wait for pending fetches matters most before a restart with the server running: a window destroyed during a fetch might lose a tile that the server has already counted, and the next start would rightly ask for it again, which would spoil the comparison.

The failure text becomes one message for both origins. It reports tiles drawn, tiles failed, requests asked, fetches waiting, bytes in the cache and the page's last tile error. That is everything the two present messages say taken together, so a failure after a restart tells more than it does now. The line of the failing test still shows which start it was, because the call is wrapped there.

Helpers that contain ASSERT_TRUE need some care, because a fatal failure in a void function leaves only that function. Today a failed open_view inside restart lets the test body run on, and it then waits 20 seconds for tiles that cannot come. I wrap the calls of restart and wait_for_tiles in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. This uses only the test library the file already includes.

The existing story keeps its checks and their order. Its disk phase becomes slightly stricter, since it now also waits until no fetch is pending. With the server gone, a tile missing from the disk should fail quickly on loopback; the last phase already depends on such failures arriving within its 20 seconds, so the added wait of at most 10 seconds seems safe.

I leave two things out on purpose. I do not check the offline notice for the refusing server, because whether the page treats a refusal exactly like a lost connection still has to be checked, and that is a question about the page rather than the cache. I also do not check the refusing server's own requests() value, since whether a 503 counts as a request is a detail of the test double. What these cases should pin down is where tiles come from, what is kept on disk and what the user's answer does.

@@ -33,11 +33,12 @@
         if (!web_tests_enabled())
             GTEST_SKIP() << "needs a display: run under xvfb-run with MARVANE_WEB_TESTS=1";
         ASSERT_TRUE(server.start());
-        start_program();
+        start_program(server);
         ASSERT_TRUE(window->tile_handler()->cache().clear());
     }
-    // A new window, as when the program starts again: its page asks for the tiles anew.
-    void start_program() {
+    // A new window, as when the program starts again: its page asks for the tiles anew, and those
+    // not on the disk are fetched from the given server.
+    void start_program(const test::TileServer& from) {
         window.reset();
         script = std::make_shared<test::DialogScript>();
         WindowOptions options;
@@ -46,8 +47,8 @@
         // The satellite imagery and its labels come from the loopback server; the topographic map
         // (not shown) has no source, so nothing asks anyone else.
         options.tile_sources = {
-            {QStringLiteral("satellite"), server.address_template(QStringLiteral("sat"))},
-            {QStringLiteral("labels"), server.address_template(QStringLiteral("labels"))}};
+            {QStringLiteral("satellite"), from.address_template(QStringLiteral("sat"))},
+            {QStringLiteral("labels"), from.address_template(QStringLiteral("labels"))}};
         window = std::make_unique<MainWindow>(std::move(options));
         window->_sel_watch->stop();
         window->show();
@@ -84,8 +85,20 @@
     int drawn() { return eval(QStringLiteral("window.satelliteTiles")).toInt(); }
     int failed() { return eval(QStringLiteral("window.failedTiles")).toInt(); }
 
-    void restart() {
-        start_program();
+    // Waits until satellite tiles are drawn and no fetch is pending: the server's counts stand still
+    // and a restart interrupts nothing.
+    void wait_for_tiles() {
+        ASSERT_TRUE(TestWindow::wait_until([&] { return drawn() >= 4; }, 20000))
+            << "satellite tiles: " << drawn() << " drawn, " << failed() << " failed, "
+            << server.requests() << " asked, " << window->tile_handler()->waiting() << " waiting, cache "
+            << window->tile_handler()->cache().total_bytes() << ", page error "
+            << eval(QStringLiteral("window.lastTileError")).toString().toStdString();
+        ASSERT_TRUE(
+            TestWindow::wait_until([&] { return window->tile_handler()->waiting() == 0; }, 10000));
+    }
+
+    void restart(const test::TileServer& from) {
+        start_program(from);
         ASSERT_TRUE(open_view());
     }
 
@@ -96,11 +109,7 @@
 
 TEST_F(TileCacheWebTest, TilesSeenOnlineShowAgainWithTheServerGone) {
     ASSERT_TRUE(open_view());
-    ASSERT_TRUE(TestWindow::wait_until([&] { return drawn() >= 4; }, 20000))
-        << "tiles from the server: " << server.requests() << " asked, " << failed() << " failed, "
-        << window->tile_handler()->waiting() << " waiting, page error "
-        << eval(QStringLiteral("window.lastTileError")).toString().toStdString();
-    ASSERT_TRUE(TestWindow::wait_until([&] { return window->tile_handler()->waiting() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
     const int asked = server.requests();
     EXPECT_GE(asked, 8);
     EXPECT_EQ(server.paths().size(), asked) << "each tile asked for once";
@@ -110,10 +119,8 @@
         << server.user_agents().begin()->toStdString();
 
     server.stop();
-    restart();
-    ASSERT_TRUE(TestWindow::wait_until([&] { return drawn() >= 4; }, 20000))
-        << "tiles from the disk: " << failed() << " failed, " << server.requests() << " asked, cache "
-        << window->tile_handler()->cache().total_bytes();
+    ASSERT_NO_FATAL_FAILURE(restart(server));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
     EXPECT_EQ(server.requests(), asked) << "nothing reached the stopped server";
 
     // Emptied, the cache has nothing for the same view: the tiles fail and the notice shows.
@@ -122,11 +129,60 @@
     ASSERT_EQ(script->asked.size(), 1u);
     EXPECT_EQ(script->asked[0].kind, QStringLiteral("choose"));
     EXPECT_EQ(window->tile_handler()->cache().total_bytes(), 0);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart(server));
     ASSERT_TRUE(TestWindow::wait_until([&] { return failed() >= 4; }, 20000));
     EXPECT_EQ(drawn(), 0);
     EXPECT_FALSE(eval(QStringLiteral("document.getElementById('offline-notice').hidden")).toBool());
 }
 
+TEST_F(TileCacheWebTest, TilesOnTheDiskAreNotAskedForAgainUntilEmptied) {
+    ASSERT_TRUE(open_view());
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
+
+    // The server still answers, yet the tiles it gave before come from the disk.
+    ASSERT_NO_FATAL_FAILURE(restart(server));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
+    const int asked = server.requests();
+    EXPECT_EQ(server.paths().size(), asked) << "each tile asked for once over two starts";
+
+    script->choices.push_back(true);
+    window->svuota_cache_mappe();
+    EXPECT_EQ(window->tile_handler()->cache().total_bytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(server));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
+    EXPECT_GT(server.requests(), asked) << "the emptied cache fills again from the server";
+}
+
+TEST_F(TileCacheWebTest, DecliningToEmptyTheCacheKeepsItsTiles) {
+    ASSERT_TRUE(open_view());
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
+    const qint64 kept = window->tile_handler()->cache().total_bytes();
+    ASSERT_GT(kept, 0);
+
+    script->choices.push_back(false);
+    window->svuota_cache_mappe();
+    EXPECT_EQ(script->count(QStringLiteral("choose")), 1);
+    EXPECT_EQ(window->tile_handler()->cache().total_bytes(), kept);
+
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(restart(server));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
+}
+
+TEST_F(TileCacheWebTest, RefusedTilesAreNotKept) {
+    test::TileServer refusing(kSatellite, 0); // answers 503 from the first request on
+    ASSERT_TRUE(refusing.start());
+    ASSERT_NO_FATAL_FAILURE(restart(refusing));
+    ASSERT_TRUE(TestWindow::wait_until([&] { return failed() >= 4; }, 20000));
+    ASSERT_TRUE(TestWindow::wait_until([&] { return window->tile_handler()->waiting() == 0; }, 10000));
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(window->tile_handler()->cache().total_bytes(), 0);
+
+    // Nothing of the refusals stands in the way once a server gives the tiles.
+    ASSERT_NO_FATAL_FAILURE(restart(server));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tiles());
+    EXPECT_GT(window->tile_handler()->cache().total_bytes(), 0);
+}
+
 } // namespace
 } // namespace marvane
